The extended-to-double conversion accepts bit patterns that are not values in the x87 80-bit format. When the exponent field is non-zero but the explicit integer bit is clear, an FPU from the 80387 on treats the operand as invalid. Our conversion returns an ordinary number, a zero or an infinity instead. A damaged file can therefore show a believable but meaningless figure in a report. Such patterns, whatever their sign, should decode to the NaN that the FPU gives for an invalid operand. Valid numbers, denormals, infinities and NaNs must decode as they do today.

The extended format differs from double in one way that matters here: the leading one of the significand is stored explicitly, in bit 63. That redundancy means that some combinations of exponent field and significand have no meaning. If the exponent field is non-zero, bit 63 has to be set. The 80387 and its successors reject a pattern that breaks this rule as an invalid operand.

`extendedToDouble` never checks that rule. For exponent field 0x7FFF it clears bit 63 with `significand & ~doubleSignBit` before looking at the fraction, so it cannot tell a real infinity from a pattern whose integer bit is missing. For the other exponents it returns a signed zero if the significand is zero. Otherwise it counts the leading zeros, shifts them out and lowers `power` to match, which turns a malformed pattern into a plausible number.

Take exponent field 0x3FFF with significand 0x4000000000000000. Today `leadingZeros` is 1 and `power` is 16383 - 16383 - 1, which is -1, so the result is 0.5. The FPU has no such value. With the new check the integer bit is found clear under a non-zero exponent, and the result is the NaN with bits 0xFFF8000000000000. The well-formed neighbour, 0x3FFF with 0x8000000000000000, has `power` 0 and still gives 1.0.

The second example is exponent field 0x7FFF with a significand of zero. Today the fraction is zero, so the result is an infinity with the sign of the input. It becomes the same NaN, while 0x7FFF with 0x8000000000000000 remains the infinity. A non-zero exponent below 0x7FFF with an all-zero significand is the third form of the same fault. It gives a signed zero today and also becomes NaN, because only exponent field 0 can encode zero.

I want the decision about what a pattern means to be made once, before any arithmetic. A small classification by exponent field and significand yields zero, finite, infinity, NaN or invalid, and the conversion switches on that. The alternative is an extra condition inside the 0x7FFF branch and another before the zero test, but then the integer-bit rule lives in two places, and the order of the tests decides whether the all-zero significand is caught. With one function, the rule is a single line that follows the handling of exponent field 0.

Exponent field 0 needs care, because there the integer bit may be either set or clear. With the bit clear the pattern is zero or a denormal. With it set it is a pseudo-denormal, which the FPU still accepts and scales like exponent field 1. Both must stay finite, so the classification deals with exponent field 0 before it looks at the integer bit. The existing `std::max(exponent, 1)` already provides the right scale for both.

For the result I choose the x87 default NaN, which is negative and quiet, with an otherwise empty payload. It is what the FPU stores for an invalid operand when the exception is masked. I do not carry over the sign or the fraction bits of the input. They belong to a pattern without meaning, and a fixed result is easier to recognise and to compare. This also affects a pattern with exponent field 0x7FFF, a clear integer bit and a non-zero fraction: it is a NaN today with its own payload, and it becomes the default NaN.

Returning zero, or reporting an error, would be the other options. Zero is as misleading as the number we return now. An error would need a different signature, and the binary reader and the text form both use the plain `double` result. NaN fits the present interface, and callers already have to cope with it, since a valid extended NaN decodes to NaN today.

Genuine NaNs keep their treatment. The payload is still the fraction shifted right by 11 and masked, so the quiet bit and the top bits survive, and an empty result is still replaced by the quiet bit so that a NaN cannot turn into infinity. Infinities and zeros still carry the sign of the input.

Once invalid patterns are gone, the normalising step has a narrower job: only values with exponent field 0 can arrive with leading zeros. The code there stays right as it is, but its comment should say so, otherwise a reader may think that unnormalised numbers are still supported. In `doubleToExtended` the integer bit is written as `doubleSignBit`, which is correct only because both happen to be bit 63. Now that the decoder depends on that bit, I give it its own name and use it on the encoding side too. The bytes produced are identical.

For callers the visible difference is limited to malformed input. The stream value keeps its ten raw bytes beside the `double`, precisely so that a binary round trip is exact, so reading and rewriting a damaged file should still preserve those bytes. The text form computes its number from the raw bytes and will see NaN where it used to see a figure. It probably prints that the way it prints any other NaN, but this still has to be checked.

A test should compare result bits, since NaN does not compare equal to itself. It should pin the 0x3FFF example and a negative counterpart, both giving 0xFFF8000000000000, then an all-zero significand under a middle exponent, and both forms under 0x7FFF with the integer bit clear. Beside them belong the patterns that must not move: 1.0, both infinities, a NaN with a payload, both zeros, a denormal and a pseudo-denormal. A few doubles sent through `doubleToExtended` and back, including an infinity and a denormal, would confirm that our own output never falls into the invalid class.

@@ -3,7 +3,10 @@
 //
 // The extended conversion is done on the bits, not through `long double`, so it behaves the
 // same on every platform (long double is 64, 80 or 128 bits depending on the target) and rounds
-// exactly once. Windows-1252 is our own table: the five bytes the code page leaves undefined
+// exactly once. Bit patterns that are no value of the format (a non-zero exponent field without
+// the explicit integer bit) decode to NaN, as an FPU treats them, and not to some number.
+//
+// Windows-1252 is our own table: the five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the code points of the same number, which makes the
 // mapping a bijection between the 256 bytes and 256 characters, so any 8-bit string read from
 // a file is written back unchanged.
@@ -26,7 +29,12 @@
 constexpr int doubleFractionBits = 52;
 constexpr quint64 doubleFractionMask = (quint64(1) << doubleFractionBits) - 1;
 constexpr int extendedBias = 16383;
+constexpr int extendedMaxExponent = 0x7FFF; // infinities and NaNs
+// The leading one of the significand, which the extended format stores explicitly.
+constexpr quint64 extendedIntegerBit = quint64(1) << 63;
 constexpr int doubleBias = 1023;
+// The x87 default NaN (negative, quiet, no payload), the FPU's answer to an invalid operand.
+constexpr quint64 doubleDefaultNaN = quint64(0xFFF8) << 48;
 
 // Shifts `value` right by `shift` bits (1..64), rounding to nearest, ties to even.
 quint64 shiftRightRounded(quint64 value, int shift)
@@ -41,6 +49,28 @@
     return kept;
 }
 
+// What the bits of an extended value stand for, the sign aside.
+enum class ExtendedKind {
+    Zero,
+    Finite,
+    Infinity,
+    NaN,
+    Invalid, // no value of the format; the FPU (80387 and later) rejects it as an operand
+};
+
+ExtendedKind classifyExtended(int exponent, quint64 significand)
+{
+    // Exponent field 0 is the only one that leaves the integer bit free: clear in zeros and
+    // denormals, set in pseudo-denormals, which the FPU accepts as well.
+    if (exponent == 0)
+        return significand == 0 ? ExtendedKind::Zero : ExtendedKind::Finite;
+    if (!(significand & extendedIntegerBit))
+        return ExtendedKind::Invalid;
+    if (exponent == extendedMaxExponent)
+        return significand == extendedIntegerBit ? ExtendedKind::Infinity : ExtendedKind::NaN;
+    return ExtendedKind::Finite;
+}
+
 } // namespace
 
 namespace StreamEncoding {
@@ -54,21 +84,28 @@
     const quint64 sign = (signAndExponent & 0x8000) ? doubleSignBit : 0;
     const int exponent = signAndExponent & 0x7FFF;
 
-    if (exponent == 0x7FFF) {
-        const quint64 fraction = significand & ~doubleSignBit;
-        if (fraction == 0)
-            return std::bit_cast<double>(sign | (quint64(0x7FF) << doubleFractionBits));
-        // NaN: keep the quiet bit and the top of the payload; never turn it into infinity.
+    switch (classifyExtended(exponent, significand)) {
+    case ExtendedKind::Invalid:
+        return std::bit_cast<double>(doubleDefaultNaN);
+    case ExtendedKind::Zero:
+        return std::bit_cast<double>(sign);
+    case ExtendedKind::Infinity:
+        return std::bit_cast<double>(sign | (quint64(0x7FF) << doubleFractionBits));
+    case ExtendedKind::NaN: {
+        // Keep the quiet bit and the top of the payload; never turn a NaN into infinity.
+        const quint64 fraction = significand & ~extendedIntegerBit;
         quint64 payload = (fraction >> 11) & doubleFractionMask;
         if (payload == 0)
             payload = quint64(1) << (doubleFractionBits - 1);
         return std::bit_cast<double>(sign | (quint64(0x7FF) << doubleFractionBits) | payload);
     }
-    if (significand == 0)
-        return std::bit_cast<double>(sign);
-
-    // Normalise so that bit 63 is the leading one; x87 denormals (exponent field 0) use the
-    // same scale as exponent field 1. `power` is the binary exponent of that leading bit.
+    case ExtendedKind::Finite:
+        break;
+    }
+
+    // Normalise so that bit 63 is the leading one. Only denormals (exponent field 0) can have
+    // leading zeros here; that field uses the same scale as exponent field 1. `power` is the
+    // binary exponent of the leading bit.
     const int leadingZeros = std::countl_zero(significand);
     significand <<= leadingZeros;
     const int power = std::max(exponent, 1) - extendedBias - leadingZeros;
@@ -102,8 +139,8 @@
     quint64 significand = 0;
     int extendedExponent = 0;
     if (exponent == 0x7FF) {
-        extendedExponent = 0x7FFF;
-        significand = doubleSignBit | (fraction << 11);
+        extendedExponent = extendedMaxExponent;
+        significand = extendedIntegerBit | (fraction << 11);
     } else if (exponent == 0) {
         if (fraction != 0) {
             // A double denormal is an ordinary normal number in the wider exponent range.
@@ -112,7 +149,7 @@
             extendedExponent = extendedBias + 63 - 1074 - leadingZeros;
         }
     } else {
-        significand = doubleSignBit | (fraction << 11);
+        significand = extendedIntegerBit | (fraction << 11);
         extendedExponent = exponent - doubleBias + extendedBias;
     }
 
